`NextNode` gives a correct answer only when the cursor `after` is already inside the subtree of `within`. A cursor earlier in the same global can bring back a node outside the subtree, and the name of the cursor's global is ignored. I want `after` to be allowed anywhere, with globals ordered by name and nodes by collation. Ahead of the subtree, the walk begins at its first node with a value, including `within` itself. Past it, there is no result. This lets one cursor move through several subtrees in turn. Walks from inside must stay the same.

`NextNode` builds one range scan. The upper bound is `SubtreeEnd` of the key of `within`, and the lower bound is the encoded key of `after`, which `kNextAfter` treats as exclusive. The key of `within` itself is used only to compute the upper bound, so nothing stops the scan from starting below the subtree. The name bound to the statement is always `within.name`, and `after.name` is not read at all.

Take values at ^X(1), ^X(5) and ^X(5,2), with `within` as ^X(5). If `after` is the root ^X, its key is empty, so the present scan returns ^X(1), which is not in the subtree. If `after` is ^A(7), the key of 7 is applied to ^X as if the cursor were there. That key lies above the end of the subtree of ^X(5), so the function returns nothing, although ^X(5) and ^X(5,2) both have values. If `after` is ^Y(1), the scan returns ^X(5), although the cursor is already in a later global.

The declaration of `NextNode` asks for `after` to be in or equal to `within`, so these results come from breaking a precondition. The precondition is awkward, though, because a caller that carries one cursor across several subtrees has to detect each crossing itself, and a mistake gives a plausible wrong node instead of an error. Accepting any position also keeps the declared contract valid: a caller that obeys it sees no difference.

Raising the lower bound to the key of `within` is not enough while the comparison stays exclusive. A cursor ahead of the subtree has not yet visited `within`, so the value of `within` must be returned, whereas a cursor equal to `within` must skip it. The two cases need different comparisons, so I add a second query, `kFirstNode`, which uses `>=` and otherwise has the same columns and limit as `kNextAfter`. The `LIMIT 2` query above `kNextAfter` selects only the key, so it cannot supply the value that `NextNode` returns.

I put the decision in a small helper, `PlaceOf`, which says whether the cursor is ahead of the subtree, inside it or past it. It compares the global names first, and only when they are equal does it compare the keys. The keys are designed to sort as plain byte strings, and `std::string_view` compares `char` data as unsigned bytes, so the C++ comparison agrees with the order SQLite uses for blobs. Throwing `GlobalRefError` for a cursor outside the subtree would be stricter, but it would leave the caller with the same bookkeeping.

With the new lines, `after` as ^X or ^A(7) is ahead of ^X(5), so `NextNode` returns ^X(5). Passing that ref back makes the cursor equal to `within`, which counts as inside, so the exclusive query returns ^X(5,2), and the call after that returns nothing. A cursor at ^Y(1) is past the subtree and gives nothing without preparing a statement. A cursor at ^X(6) also gives nothing, as it does today, because its key is above the upper bound.

The root needs a check too. When `within` has no subscripts, its key is empty, and no key compares below an empty string, so a cursor in the same global is never ahead. Starting at the root therefore still skips the root's own value. The callers that walk a subtree, such as the RPC code that counts the nodes below a reference, start with `within` itself and then pass each returned ref, so they stay on the exclusive query.

A test should pin down the cursor at the root and at an earlier sibling, with and without a value on `within`, because the inclusive bound matters only when that value exists. It should also cover a cursor in a global whose name sorts before and one whose name sorts after. A full walk from outside the subtree should return each node with a value exactly once, and a walk that starts at `within` should still leave out its own value.

@@ -18,11 +18,30 @@
 constexpr const char* kNextAfter =
     "SELECT key, value FROM globals WHERE name = ?1 AND key > ?2 AND key < ?3 "
     "ORDER BY key LIMIT 1";
+// The same with an inclusive lower bound, for a walk that enters a subtree from outside and has
+// yet to visit the subtree's top node.
+constexpr const char* kFirstNode =
+    "SELECT key, value FROM globals WHERE name = ?1 AND key >= ?2 AND key < ?3 "
+    "ORDER BY key LIMIT 1";
 // The lower bound is exclusive so that Order, which passes the parent's key, does not take the
 // parent's own row for a child.
 constexpr const char* kLastBelow =
     "SELECT key FROM globals WHERE name = ?1 AND key > ?2 AND key < ?3 "
     "ORDER BY key DESC LIMIT 1";
+
+// Where a position stands relative to a subtree. The top node itself counts as inside.
+enum class Place { kAhead, kInside, kPast };
+
+// Compares by global name first, then by key. `key` is the encoded position, and [first, end) is
+// the key range of the subtree under `top`. Keys compare here as SQLite compares blobs, byte by
+// byte and unsigned.
+Place PlaceOf(const GlobalRef& position, std::string_view key, const GlobalRef& top,
+              std::string_view first, std::string_view end) {
+  if (position.name != top.name)
+    return position.name < top.name ? Place::kAhead : Place::kPast;
+  if (key < first) return Place::kAhead;
+  return key < end ? Place::kInside : Place::kPast;
+}
 
 void CheckName(const GlobalRef& ref) {
   if (!IsName(ref.name)) throw GlobalRefError("Bad global name: " + ref.name);
@@ -77,11 +96,18 @@
 }
 
 std::optional<GlobalNode> Globals::NextNode(const GlobalRef& after, const GlobalRef& within) {
-  std::string high = SubtreeEnd(EncodeKey(within.subscripts));
-  auto st = connection_.Prepare(kNextAfter);
-  // The search starts strictly after `after`, so passing `within` itself skips its own value.
+  std::string own = EncodeKey(after.subscripts);
+  std::string first = EncodeKey(within.subscripts);
+  std::string high = SubtreeEnd(first);
+  Place place = PlaceOf(after, own, within, first, high);
+  if (place == Place::kPast) return std::nullopt;
+  // From inside the subtree the search starts strictly after `after`, so passing `within` itself
+  // skips its own value. From ahead of the subtree it starts at `within`, whose value then counts.
+  // With values at ^X(1) and ^X(5), going from ^X into ^X(5) gives ^X(5), not ^X(1).
   // Passing each returned ref as the next `after` walks the subtree.
-  st.BindText(1, within.name).BindBlob(2, EncodeKey(after.subscripts)).BindBlob(3, high);
+  bool ahead = place == Place::kAhead;
+  auto st = connection_.Prepare(ahead ? kFirstNode : kNextAfter);
+  st.BindText(1, within.name).BindBlob(2, ahead ? first : own).BindBlob(3, high);
   if (!st.Step()) return std::nullopt;
   GlobalNode node{{within.name, DecodeKey(st.Blob(0))}, std::string(st.Blob(1))};
   return node;
